The tests that hold AlphaPass to BuildAlphaPlane can miss faults. Several start both alpha planes with the same bytes, so a pixel that a run skips still passes when its correct alpha equals that byte. The tests for bounds, later runs, unusual settings and thread counts use only the default kernel. Later runs leave out the wrapped key types and always start from the same setting. Failures never say which pixel is wrong. Skipped pixels inside the bounds should always fail, those four tests should cover both kernels, any key type should be able to run first, and failures should name the pixel and both values.

The tests compare the pass with the plain loop by preparing two planes, filling one with BuildAlphaPlane and one with Run, and handing both to SameBytes. That finds a wrong value, but the result depends on what the planes hold before the run. The contract of Run is that it rewrites every byte inside the bounds, so a skipped pixel is as much a fault as a wrongly computed one. The tests should treat the two alike.

At present they do not. The tests for later runs, unusual settings and thread counts build their planes with the ChannelPlane constructor, which zero-fills. Suppose the plain loop gives a pixel alpha 0 and the pass never touches it. The expected byte is 0, the actual byte is still 0 from construction, and SameBytes returns true. Alpha 0 is probably a common result in keying, so this is not a rare coincidence.

The other two tests have a narrower form of the same weakness. The bounds test fills both planes with 77, so a skipped pixel whose correct alpha is 77 passes. The shapes test uses 1 for the expected plane and 2 for the actual one, which exposes a pixel that both sides leave alone. However, a pixel that only the pass skips still passes when its correct alpha is 2.

No constant fill closes this, because any byte is a possible alpha. Instead I run the plain loop first and start each byte of the actual plane at 255 minus the expected byte. Since 255 is odd, no byte equals its own complement, so an unwritten pixel inside the bounds can never look right. In the example above, the expected byte is 0, the actual byte starts at 255 and stays there, and the comparison fails with 255 instead of 0.

Outside the bounds the rule is reversed: the pass must leave the starting byte alone. The expected plane is filled with 1 before the plain loop runs, so an untouched outside pixel of the actual plane starts at 254 and must end at 254. I compare with that fixed value and not with the complement of whatever the expected plane holds. If the plain loop itself wrote outside the bounds, the complement would change with it and hide the fault, whereas the fixed 254 still reveals it.

Take pixel (38, 2) in the bounds test, where maxX is 36 and maxY is 3. If the pass wrongly writes 0 there, today's planes hold 77 and 0, and the failure prints only the number of the key type. Under the new comparison the pixel should be 254 and is 0, and the message says that pixel (38, 2) outside the bounds is 0 instead of 254. The two spot checks at (37, 0) and (0, 4) then become part of a check over all outside pixels. The one wrong write that this check cannot see is a write of exactly 254, just as a write of 77 escapes the spot checks now.

The message matters in its own right. The vector path works in blocks of 32 pixels, and long rows are divided into pieces of 16384. A wrong column of 32 or 16384 therefore points almost directly to the cause, while a bare false leaves the reader to add printing and run again. I report the first wrong pixel in row order, with both values, whether it lies inside the bounds, and the settings, thread count and kernel of the run. The shapes test only needs to add the plane size, because the factor in the message already identifies the slider.

All of this belongs in one function, MatchesPlainLoop, which returns testing::AssertionResult so that EXPECT_TRUE and ASSERT_TRUE print its text. The alternative is to correct the fills in each test separately, but then five copies of the same preparation have to stay right, and they already differ in three ways today. SameBytes stays as it is, since the negative-bounds cases, which do without the reference, probably still need it.

The second gap is the kernel. SetVectorised is on by default, and the tests for bounds, later runs, unusual settings and thread counts never call it. On a processor with AVX2 they therefore exercise only the vector path, and the portable kernel runs in them only on a machine without it. The shapes test prints pass.vectorised() in its message, so it probably switches already, but it does not use factors such as the minimum of std::int32_t or a key like {300, -5, 1000}. I run those four tests with the switch on and off.

A pass keeps what it derives from the colour planes on the first run of a type that needs it, and this affects where the pass is constructed. If one object served both kernels in turn, the second kernel could simply read what the first one had worked out. In the later-runs and thread-count tests I therefore construct a new pass for each combination, so that the first computation happens under the kernel and thread count being tested. Today the thread-count test builds one pass and starts with one thread, so any kept values are already there when the larger counts run. For the unusual settings I keep a single pass and switch it for each setting, because what varies there is the key and the factor, and neither belongs to the kept values.

The later-runs test also has a fixed order. It starts with HDifference, and its six settings include neither HDifferenceWrapped nor HsvDifferenceWrapped, although both use hue and probably share the kept values. I add one setting for each, with keys of their own. Then I let each of the eight settings come first once, with the others following in cyclic order. That way every key type in the list gets to fill the kept values before the others read them. Starting at 6, for instance, the wrapped hue run comes first, HsvDifferenceWrapped follows, and the HDifference run with key {250, 10, 12} comes third.

I considered running the list only forwards and backwards, which is shorter. It would put just HDifference and the last wrapped type at the front, though, so a fault in the first saturation or brightness run could stay hidden behind earlier runs. The rotation costs 8 starts with 8 runs each for both kernels, which is 128 runs over 2107 pixels. The plain loop is also repeated for each thread count, 12 times over 79960 pixels, and that is small enough not to matter.

The expectations rest only on the documented contract: Run gives the bytes of BuildAlphaPlane inside the bounds, touches nothing beyond them, accepts any thread count, and behaves the same with the vector instructions off. A processor without AVX2 needs no special case, because both settings of the switch then run the portable kernel and the comparison still holds. For the same reason I do not assert what vectorised() returns after switching it on, and only print it.

Two comments need to change along with the tests. The header names SameBytes as the comparison that includes pixels beyond the bounds, and that role passes to MatchesPlainLoop. The later-runs comment says that a hue type comes first, which is true of only some of the starts once the order rotates. The settings, keys, factors, plane sizes and thread counts that the tests use now all stay, so the new comparison covers at least the runs that are checked today.

@@ -3,9 +3,9 @@
  * types, tolerance factors, curve settings and thread counts. A pass is built once from three
  * colour planes and inclusive bounds; Run then fills an alpha plane for one PassSettings at a
  * time, so later runs may reuse what earlier ones worked out. RandomPlanes makes the colours from
- * fixed seeds, Filled gives alpha planes a known byte, and SameBytes compares whole planes, pixels
- * beyond the bounds included. Negative bounds and planes that are too small are tested without the
- * reference.
+ * fixed seeds, Filled gives alpha planes a known byte, and MatchesPlainLoop reports the first pixel
+ * that a run got wrong, pixels beyond the bounds included. Negative bounds and planes that are too
+ * small are tested without the reference.
  */
 #include "keying/alpha_pass.h"
 
@@ -69,6 +69,39 @@
   return x.size() == y.size() && (x.size() == 0 || std::memcmp(x.data(), y.data(), x.size()) == 0);
 }
 
+// Runs the pass against the plain loop and names the first wrong pixel: one inside the bounds that
+// differs from the plain loop, or one outside them that does not keep its starting byte.
+testing::AssertionResult MatchesPlainLoop(AlphaPass& pass, const Planes& p, const PassSettings& s,
+                                          std::int32_t maxX, std::int32_t maxY, int threads = 0) {
+  constexpr std::uint8_t kFill = 1;
+  ChannelPlane expected = Filled(p.r.columns(), p.r.rows(), kFill);
+  BuildAlphaPlane(s, p.r, p.g, p.b, expected, maxX, maxY);
+  // Each byte starts as the complement of the plain loop's, so a pixel that the pass leaves
+  // unwritten never looks right by chance.
+  ChannelPlane actual(expected.columns(), expected.rows());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    actual.data()[i] = static_cast<std::uint8_t>(255 - expected.data()[i]);
+  }
+  pass.Run(s, actual, threads);
+  for (std::uint32_t y = 0; y < actual.rows(); ++y) {
+    for (std::uint32_t x = 0; x < actual.columns(); ++x) {
+      const bool inside = x < ExtentOfBound(maxX) && y < ExtentOfBound(maxY);
+      // The fixed value outside also catches a plain loop that overruns the bounds.
+      const int want = inside ? expected.at(x, y) : 255 - kFill;
+      const int got = actual.at(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+               << " the bounds is " << got << " instead of " << want << "; type "
+               << static_cast<int>(s.type) << " key " << s.key.red << " factor "
+               << s.toleranceFactor << " curve " << s.curve << " threads " << threads
+               << " vectorised " << pass.vectorised();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Widths around the vector block (32) and the work item (16384), one-pixel and one-row images.
 TEST(AlphaPass, MatchesPlainLoopOnAwkwardShapes) {
   const std::pair<std::uint32_t, std::uint32_t> shapes[] = {
@@ -86,16 +119,10 @@
         for (std::int32_t slider : {1, 128, 254, 255}) {
           for (bool curve : {false, true}) {
             const PassSettings s{type, {40, 190, 70}, ToleranceFactor(slider), curve};
-            // Different fills, 1 and 2, make a pixel that both sides leave unwritten show up as a
-            // mismatch.
-            ChannelPlane expected = Filled(columns, rows, 1), actual = Filled(columns, rows, 2);
-            BuildAlphaPlane(s, p.r, p.g, p.b, expected, maxX, maxY);
             // One thread at slider 128 and a count of 0 at the others put both ways of running
             // through each shape.
-            pass.Run(s, actual, slider == 128 ? 1 : 0);
-            ASSERT_TRUE(SameBytes(expected, actual))
-                << columns << "x" << rows << " type " << static_cast<int>(type) << " slider "
-                << slider << " curve " << curve << " vectorised " << pass.vectorised();
+            ASSERT_TRUE(MatchesPlainLoop(pass, p, s, maxX, maxY, slider == 128 ? 1 : 0))
+                << columns << "x" << rows;
           }
         }
       }
@@ -106,17 +133,13 @@
 TEST(AlphaPass, WritesOnlyInsideTheBounds) {
   const Planes p = RandomPlanes(40, 6, 5);
   // Bounds 36 and 3 in a 40 by 6 plane leave columns 37 to 39 and rows 4 and 5 outside.
-  AlphaPass pass(p.r, p.g, p.b, 36, 3);
-  for (KeyType type : kTypes) {
-    const PassSettings s{type, {200, 30, 40}, 100, true};
-    ChannelPlane expected = Filled(40, 6, 77), actual = Filled(40, 6, 77);
-    BuildAlphaPlane(s, p.r, p.g, p.b, expected, 36, 3);
-    pass.Run(s, actual);
-    EXPECT_TRUE(SameBytes(expected, actual)) << static_cast<int>(type);
-    // The comparison alone would pass if both sides overran alike, so a pixel in the first column
-    // outside and one in the first row outside are checked against the fill.
-    EXPECT_EQ(actual.at(37, 0), 77);
-    EXPECT_EQ(actual.at(0, 4), 77);
+  for (bool vectorised : {true, false}) {
+    AlphaPass pass(p.r, p.g, p.b, 36, 3);
+    pass.SetVectorised(vectorised);
+    for (KeyType type : kTypes) {
+      const PassSettings s{type, {200, 30, 40}, 100, true};
+      EXPECT_TRUE(MatchesPlainLoop(pass, p, s, 36, 3));
+    }
   }
 }
 
@@ -136,12 +159,10 @@
   empty.Run(PassSettings{}, noAlpha);
 }
 
-// The hue kept from the first run of a hue type serves later runs with other keys and types.
+// What the first run of a type keeps serves later runs with other keys and types.
 TEST(AlphaPass, LaterRunsWithOtherSettingsStayExact) {
   const Planes p = RandomPlanes(301, 7, 11);
-  AlphaPass pass(p.r, p.g, p.b, 300, 6);
-  // The order matters: a hue type comes first and others follow with different keys, so a result
-  // that still depended on the first key would differ.
+  // The keys all differ, so a result that still depended on an earlier key would differ too.
   const PassSettings runs[] = {
       {KeyType::HDifference, {250, 10, 12}, 127, false},
       {KeyType::RgbDifference, {0, 0, 0}, 127, false},
@@ -149,12 +170,20 @@
       {KeyType::HDifference, {10, 250, 12}, 254, true},
       {KeyType::SDifference, {128, 128, 128}, 50, false},
       {KeyType::VDifference, {255, 255, 255}, 0, true},
+      {KeyType::HDifferenceWrapped, {255, 0, 8}, 127, false},
+      {KeyType::HsvDifferenceWrapped, {30, 60, 220}, 200, true},
   };
-  for (const PassSettings& s : runs) {
-    ChannelPlane expected(301, 7), actual(301, 7);
-    BuildAlphaPlane(s, p.r, p.g, p.b, expected, 300, 6);
-    pass.Run(s, actual, 3);
-    EXPECT_TRUE(SameBytes(expected, actual)) << static_cast<int>(s.type);
+  constexpr std::size_t kRuns = sizeof(runs) / sizeof(runs[0]);
+  for (bool vectorised : {true, false}) {
+    // Each setting comes first once, on a new pass, so each gets to work out what is kept.
+    for (std::size_t first = 0; first < kRuns; ++first) {
+      AlphaPass pass(p.r, p.g, p.b, 300, 6);
+      pass.SetVectorised(vectorised);
+      for (std::size_t i = 0; i < kRuns; ++i) {
+        EXPECT_TRUE(MatchesPlainLoop(pass, p, runs[(first + i) % kRuns], 300, 6, 3))
+            << "run " << i << " after starting at " << first;
+      }
+    }
   }
 }
 
@@ -174,11 +203,10 @@
         // Even factors run with the curve and odd ones without: -1 % 2 is -1 in C++, so -1 and the
         // maximum leave it off, and the other four turn it on.
         const PassSettings s{type, key, factor, factor % 2 == 0};
-        ChannelPlane expected(70, 3), actual(70, 3);
-        BuildAlphaPlane(s, p.r, p.g, p.b, expected, 69, 2);
-        pass.Run(s, actual);
-        EXPECT_TRUE(SameBytes(expected, actual))
-            << static_cast<int>(type) << " factor " << factor << " key " << key.red;
+        for (bool vectorised : {true, false}) {
+          pass.SetVectorised(vectorised);
+          EXPECT_TRUE(MatchesPlainLoop(pass, p, s, 69, 2));
+        }
       }
     }
   }
@@ -186,15 +214,15 @@
 
 TEST(AlphaPass, AnyThreadCountGivesTheSameBytes) {
   const Planes p = RandomPlanes(1999, 40, 17);
-  AlphaPass pass(p.r, p.g, p.b, 1998, 39);
   const PassSettings s{KeyType::HsvDifference, {40, 190, 70}, 127, true};
-  ChannelPlane expected(1999, 40);
-  BuildAlphaPlane(s, p.r, p.g, p.b, expected, 1998, 39);
   // 0 and -4 must be accepted as well, and 100000 exceeds the 79960 pixels there are.
   for (int threads : {1, 2, 3, 0, -4, 100000}) {
-    ChannelPlane actual(1999, 40);
-    pass.Run(s, actual, threads);
-    EXPECT_TRUE(SameBytes(expected, actual)) << threads;
+    for (bool vectorised : {true, false}) {
+      // A new pass each time, so that what it keeps is worked out with this thread count too.
+      AlphaPass pass(p.r, p.g, p.b, 1998, 39);
+      pass.SetVectorised(vectorised);
+      EXPECT_TRUE(MatchesPlainLoop(pass, p, s, 1998, 39, threads));
+    }
   }
 }
 
